parity_dump can only return the newest entries of the parity trace, whatever they are. Someone looking for a few thread changes, or for one stretch of frames, has to take a huge dump and search it by hand, and a large dump stops at its fill mark before the newest entries.

Let a request narrow the dump with kind (a name as the dump prints it), cur_tcb, frame_lo and frame_hi, both bounds inclusive. count should then limit the matching entries, and the answer should report how many matched. An unknown kind should be refused. Requests without these keys keep their present answer.

Today dbgcmd_parity_dump reads two things that shape its answer: count, clamped to 1 through kParityRingSize, and transitions. It sizes the vector to count, asks parity_trace_get for that many entries, and prints what it receives. parity_trace_get copies the newest entries, oldest first, so the only selection a client has is how far back from the newest entry to start.

That is awkward for the questions this trace is meant to answer. The ring holds 131072 records, and rare events such as a thread change or the trigger sit among the dispatches. A small count probably misses them, while a large count runs into the other limit of the command. The loop starts no new entry past kFill, which is 12580864 bytes. Spread over a full ring, that is about 95 bytes per entry, and one printed entry with its five arrays of six values needs far more. Because the output starts with the oldest entry, the part that falls off a full dump is the newest one.

A larger buffer would only move that limit, and the client would still have to search the result. Turning the output round to start with the newest entry would change what existing clients read. Selecting entries inside the command addresses the need directly, because the entries are already in memory there and ParityEntry carries the fields worth selecting on: kind, cur_tcb and frame.

I take the request keys from the names in the answer where I can. kind accepts the text that parity_kind_str produces, so a value copied from one dump works in the next request. I look the name up by comparing it with parity_kind_str for kParityDispatch through kParityTrigger, which avoids a second table of names that could drift from the first. cur_tcb goes through json_get_str and json_hex_text, the readers for address texts, since json_get_int saturates to 32 signed bits and would spoil an address in the upper half of the range.

For position I choose frame_lo and frame_hi over a range of seq. seq is 64 bits wide, and json_get_int cannot carry it without saturation. frame is a 32-bit count that a signed reader covers for any realistic session. A negative or missing bound means no limit on that side, and a frame equal to either bound is included. If frame_lo is greater than frame_hi, nothing matches and the answer is an ordinary one with an empty list.

The main decision is what count means together with a condition. If I fetched the newest count entries and filtered those, a request for the last 20 thread changes would return whatever happened to be in the last 20 records, often nothing. So with a condition set I fetch up to kParityRingSize entries, move the matches to the front in their order, and keep the newest count of them. The cost is a vector for the whole ring, but that is what a request without count already allocates, and the existing oom reply covers its failure.

Take a ring that holds four entries: a dispatch A, a thread change C, an identical dispatch A, and a dispatch B. A request with count 2 and the kind of C is answered today with the second A and B, because kind is ignored; C is absent, and both count and emitted are 2. Under the new lines all four entries are searched, one matches, and the answer holds C alone, with count 1, emitted 1 and matched 1.

transitions needs a clear rule too. With the same four entries, transitions set and kind naming the dispatches, the matches are A, A and B. Folding works on the entries that remain, so the second A is printed with reps 2 and B with reps 1, giving count 3, emitted 2 and matched 3. Without the kind condition, C separates the two A entries and each of them has reps 1. Ending a run at an entry that the client asked not to see would produce two equal neighbours with no visible reason, so I let the runs join and say so in the comment beside the folding loop.

The reply needs one more number. count keeps its role as the number of entries the loop works on, so an emitted value below it still means, without transitions, that the fill mark ended the dump. What it cannot show is whether older matches were left out because of count. matched carries the total before that limit is applied. I write it after emitted, and only when a condition is present, so a request without the new keys gets the same fields in the same order as before.

A kind name that matches none of the known ones should not quietly produce an empty list, because that looks like a trace in which the event never happened. I answer it with the error text "unknown kind", before any memory is taken. An empty name ends the same way. A cur_tcb value has no such list to check against, so it is compared as it is read, and the value 0 is a real condition and not a request for any thread.

Nothing needs to change in the trace itself. parity_trace_get already caps its result at what the ring holds, so asking for kParityRingSize entries from a nearly empty ring returns a small n, and the selection works only on those n entries. The matches are compacted within the vector, so no second large buffer is needed. Moving the newest count matches down to the front is safe although the ranges may overlap, because std::move copies forward and the destination starts before the source.

A test should record a short mixed sequence and pin down the following: a kind condition finds an entry older than the newest count entries; count keeps the newest matches while matched reports all of them; entries on frame_lo and frame_hi themselves are included; cur_tcb selects one thread; and an unknown kind gets the error. It should also cover the joined run with transitions set, and check that a request without conditions has no matched field.

@@ -1,5 +1,7 @@
 // The commands over the parity trace and the latency ring.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "diagnostics/server/debug_command_handlers.h"
@@ -37,6 +39,63 @@
     for (int i = 0; i < kParityWatchMax; i++)
         if (a.w[i] != b.w[i]) return false;
     return true;
+}
+
+// The conditions a dump request sets on its entries. An entry has to meet all that are set; active
+// tells whether there is any.
+struct EntryFilter {
+    bool active = false, by_kind = false, by_tcb = false;
+    uint32_t kind = 0, cur_tcb = 0;
+    int32_t frame_lo = -1, frame_hi = -1;  // both included; negative: no bound
+};
+
+// Looks a kind up by the name the dump prints for it. Returns false when no kind has that name.
+bool kind_from_name(const char *name, uint32_t *kind) {
+    for (int k = kParityDispatch; k <= kParityTrigger; k++) {
+        if (std::strcmp(name, parity_kind_str((uint32_t)k)) == 0) {
+            *kind = (uint32_t)k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false when the request names an unknown kind. An empty dump would look like a trace
+// without such entries, so the caller answers with an error instead.
+bool read_filter(const char *line, EntryFilter *f) {
+    char text[32];
+    if (json_get_str(line, "kind", text, sizeof text)) {
+        if (!kind_from_name(text, &f->kind)) return false;
+        f->by_kind = true;
+    }
+    // Read as text, because json_get_int would saturate an address from 0x80000000 up.
+    if (json_get_str(line, "cur_tcb", text, sizeof text)) {
+        f->cur_tcb = json_hex_text(text);
+        f->by_tcb = true;
+    }
+    f->frame_lo = json_get_int(line, "frame_lo", -1);
+    f->frame_hi = json_get_int(line, "frame_hi", -1);
+    f->active = f->by_kind || f->by_tcb || f->frame_lo >= 0 || f->frame_hi >= 0;
+    return true;
+}
+
+bool passes(const EntryFilter &f, const ParityEntry &e) {
+    if (f.by_kind && e.kind != f.kind) return false;
+    if (f.by_tcb && e.cur_tcb != f.cur_tcb) return false;
+    if (f.frame_lo >= 0 && e.frame < (uint32_t)f.frame_lo) return false;
+    return f.frame_hi < 0 || e.frame <= (uint32_t)f.frame_hi;
+}
+
+// Moves the newest matches among the first n entries, at most count of them, to the front in their
+// order. Returns how many were kept; *matched gets the number before count was applied.
+uint32_t keep_matches(std::vector<ParityEntry> *entries, uint32_t n, const EntryFilter &f, uint32_t count,
+                      uint32_t *matched) {
+    const auto begin = entries->begin();
+    const auto end = std::remove_if(begin, begin + n, [&f](const ParityEntry &e) { return !passes(f, e); });
+    *matched = (uint32_t)(end - begin);
+    if (*matched <= count) return *matched;
+    std::move(end - count, end, begin);
+    return count;
 }
 
 // Writes one complete object. The caller passes reps, because the entry itself doesn't know how
@@ -70,25 +129,34 @@
                           parity_trace_is_armed(), parity_trace_is_frozen(), (ull)parity_trace_total());
 }
 
+// The keys kind, cur_tcb, frame_lo and frame_hi narrow the dump. With any of them set, count limits
+// the matching entries and the answer also carries matched, the number found in the ring.
 void dbgcmd_parity_dump(int32_t id, const char *line) {
+    EntryFilter filter;
+    if (!read_filter(line, &filter)) return debug_send_error(id, "unknown kind");
     // kFill lies 2048 bytes below the 12582912 of kBuffer. No new entry is started past that mark,
     // which keeps the rest for the entry in progress and the closing text.
     constexpr std::size_t kBuffer = 12u << 20, kFill = 12580864;
     const int32_t count =
         debug_clamp(json_get_int(line, "count", (int32_t)kParityRingSize), 1, (int32_t)kParityRingSize);
     const bool transitions = json_get_int(line, "transitions", 0) != 0;
+    // Matches may lie anywhere in the ring, so a filtered dump fetches all of it.
+    const uint32_t fetch = filter.active ? kParityRingSize : (uint32_t)count;
     std::vector<ParityEntry> entries;
     try {
         // resize reports exhausted memory by throwing, so the failure is caught here and becomes
         // an error reply.
-        entries.resize((std::size_t)count);
+        entries.resize((std::size_t)fetch);
     } catch (...) {
         return debug_send_error(id, "oom");
     }
     DebugText t;
     if (!debug_text_open(&t, kBuffer)) return debug_send_error(id, "oom");
-    // From here on n, the number of entries returned, bounds the loop, not the requested count.
-    const uint32_t n = parity_trace_get(entries.data(), (uint32_t)count);
+    // From here on n, the number of entries returned and kept, bounds the loop, not the requested
+    // count.
+    uint32_t n = parity_trace_get(entries.data(), fetch);
+    uint32_t matched = n;
+    if (filter.active) n = keep_matches(&entries, n, filter, (uint32_t)count, &matched);
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[",
                    id, (ull)parity_trace_total(), parity_trace_is_armed(), parity_trace_is_frozen(), n);
     int32_t emitted = 0;
@@ -96,7 +164,8 @@
         uint32_t reps = 1;
         // Walks to the end of a run, so the entry printed is the last of it, with that entry's seq
         // and cycle. With transitions set, A A A B moves i from 0 to 2 and prints the third A with
-        // reps 3, then B with reps 1: count is 4 and emitted is 2.
+        // reps 3, then B with reps 1: count is 4 and emitted is 2. Entries that were filtered out
+        // don't end a run, so reps counts matching entries only.
         while (transitions && i + 1 < n && repeats(entries[i], entries[i + 1])) {
             i++;
             reps++;
@@ -105,7 +174,10 @@
         emitted++;
     }
     // Without transitions, an emitted value below count means the fill mark ended the dump early.
-    debug_text_add(&t, "],\"emitted\":%d}\n", emitted);
+    debug_text_add(&t, "],\"emitted\":%d", emitted);
+    // A matched value above count means that older matches were left out.
+    if (filter.active) debug_text_add(&t, ",\"matched\":%u", matched);
+    debug_text_add(&t, "}\n");
     debug_text_send(&t);
 }
 
